Saving a workbook to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old rows. Anyone who shares one workbook through links then has two diverging copies. A save should replace the file the link leads to, creating it if it does not exist yet, and leave links alone. The format should still follow the name the caller gave. If that file cannot be replaced, or the path leads to something existing that is not a regular file, the save should fail and leave everything as it was.

WriteWorkbookFile hands the caller's path to MakeTemporary, fills the temporary, and then calls std::rename from the temporary to that same path. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when path is a link, the link itself disappears and the new workbook stands in its place.

The permissions code hides this problem. MakeTemporary calls stat on path, and stat does follow links, so the new file gets the mode of the linked file. The result looks right by name and by mode, but the linked file still holds the old rows. Reading through the path gives the new rows, while every other user of the linked file sees the old ones.

Take /data/prices.xls as a link whose text is archive/prices-a.xls, where the linked file has mode 0640. Today the temporary is /data/.prices.xls.XXXXXX with its six Xs replaced, it gets mode 0640, and the rename turns /data/prices.xls into a regular file. /data/archive/prices-a.xls is never touched, and WriteWorkbookFile returns true.

What I want is one step before the temporary is made that answers two questions: which file is to be replaced, and which permissions does it have now. A small struct, SaveTarget, carries both answers. FindSaveTarget fills it by calling lstat on the path. It stops at a regular file or at a name where nothing is found, and it moves on when it meets a link. For the example, the first lstat finds the link, and the path becomes /data/archive/prices-a.xls. The second lstat finds a regular file and records 0640. The temporary is then /data/archive/.prices-a.xls.XXXXXX, the rename lands on the linked file, and the link stays as it is.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to the folder part of the path reached so far. I do not clean up any ".." in the joined path. If a folder on the way is itself a link, removing ".." from the string could name a different place than the kernel would reach. Leaving the string alone lets the kernel resolve it correctly. FolderOf does the split at the last slash, and MakeTemporary needs exactly the same split, so it uses FolderOf too.

The simplest alternative is to open the linked file and write into it, since open follows links by itself. That would give up the point of the temporary: a failed or interrupted write would leave a half-written workbook. Copying the finished temporary over the linked file has the same weakness. The rename has to stay, and it therefore needs the real destination.

I could also keep the temporary beside the link and change only the destination of the rename. However, a link may lead to another file system, and rename fails across file systems. The comment in MakeTemporary already gives this as the reason for using the same folder. So the temporary has to move to the target's folder as well, which is why MakeTemporary takes the SaveTarget instead of the path.

std::filesystem::canonical is another candidate, but it fails when the last file does not exist. A link to a workbook that has not been created yet is a sensible case: the first save should create the file and keep the link. weakly_canonical accepts missing parts, but for a dangling link it is easy to end up with the link's own name again, which is exactly the wrong destination. Following the last component by hand is short and treats both cases the same way.

The format must not change with the destination. FormatForPath(path) in the switch stays on the caller's name. Suppose today.csv is a link to report.txt, report.txt does not exist, and the umask is 022. Today the link is replaced by a CSV file with mode 0644. With the new code, lstat finds nothing at report.txt, so the mode stays unset and MakeTemporary works out 0666 & ~022, which is 0644. The file is created as report.txt, still in CSV, and today.csv still leads to it. If the format came from report.txt, FormatForPath would choose .xls, and the caller who asked for .csv would get something else. ReadWorkbookFile also decides about CSV by the name it is given, so a round trip through the link stays consistent.

Links can form a cycle, so the walk needs a limit. I take 40, the number of links Linux follows in one lookup, so that a chain which can be opened can also be saved through. The loop runs from 0 through 40, which leaves one last lstat for the file behind the fortieth link. A longer chain or a cycle gives no target, and the save returns false before any temporary exists. readlink cuts a long text without saying so, so LinkText treats a completely filled buffer as a failure. With 4096 bytes, every link text that Linux allows still fits.

Once links are followed, a path can lead to a directory, a pipe or a device. A link to a directory is replaced by a workbook today, and a pipe named directly would be replaced by the rename too. Renaming over whatever lies behind a link would be worse than the present behaviour, because it would remove something in a place the caller did not name. Since reading requires a regular file, I refuse any existing target of another kind, named directly or through a link. A plain directory already fails at the rename, so for that case only the moment of failure changes.

When lstat fails, I return the target without a mode and do not look at errno. If a folder is missing or may not be searched, mkstemp meets the same obstacle, and the save returns false there. One case does turn from success into failure: a link in a writable folder that leads into a folder where no file can be created. Today the link is replaced and the call succeeds. Falling back to that would bring back the diverging copies, so an honest false is better, and database.cpp already turns it into -2.

For a path that is a regular file or does not exist yet, FindSaveTarget returns the path unchanged after a single lstat. The temporary's name, the mode, the sync, the rename and the clean-up after a failure then work as they do now. The mode is now read just before the temporary is made instead of just after, which makes no practical difference to a save.

A test should save through a relative link and check that the link is still a link, that the linked file reads back as the new workbook, and that its mode is unchanged. Further cases are a chain of two links in different folders, a dangling link that gets its file created, and a .csv link to a name with another extension. Two links that point at each other, and a link to a directory, should both make WriteWorkbookFile return false, with the links still in place and no hidden temporary left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes workbooks on disk. Reading requires a regular file and looks at its first eight
  * bytes to choose the .xls helper process or the .xlsx reader. Other contents are read whole as
- * CSV only for a .csv name no larger than kMaxCsvBytes. Writing fills a hidden temporary beside
- * the target by format, syncs and closes it, and renames it over the target. Any failure removes
- * the temporary.
+ * CSV only for a .csv name no larger than kMaxCsvBytes. Writing follows symbolic links to the file
+ * they lead to, the target, and refuses one that exists but is not a regular file. It fills a
+ * hidden temporary beside the target by format, syncs and closes it, and renames it over the
+ * target, so the links stay as they are. Any failure removes the temporary.
  */
 #include "store/workbook_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "media/toolkit/unique_fd.h"
@@ -29,6 +31,12 @@
 
 // 256 MiB.
 constexpr std::size_t kMaxCsvBytes = 256u << 20;
+
+// As many links as Linux follows in one lookup, so what can be opened can also be saved.
+constexpr int kMaxLinkHops = 40;
+
+// Linux allows at most 4095 bytes in a link, so a text that fills this buffer was cut.
+constexpr std::size_t kLinkBufferBytes = 4096;
 
 std::string Head(const std::string& path, std::size_t n) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +66,54 @@
   return true;
 }
 
+// The file a save replaces or creates, once symbolic links are followed.
+struct SaveTarget {
+  std::string path;
+  // The permissions of the file now at path; none when the save creates it.
+  std::optional<mode_t> mode;
+};
+
+// Path up to and including its last '/'; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link holds, never empty; none when it cannot be read whole.
+std::optional<std::string> LinkText(const std::string& link) {
+  std::string text(kLinkBufferBytes, '\0');
+  const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+  // readlink cuts a longer text without saying so.
+  if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Where a save to path has to go. rename() would replace a link instead of the file behind it, so
+// the links are followed here. None for a cycle or too long a chain of links, and for anything
+// that exists but is not a regular file.
+std::optional<SaveTarget> FindSaveTarget(const std::string& path) {
+  SaveTarget target{path, std::nullopt};
+  // The last round only looks at what the last allowed link leads to.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    struct stat info {};
+    // Usually a file still to be created, perhaps behind a dangling link. A missing or closed
+    // folder also ends here, and then no temporary can be made in it.
+    if (lstat(target.path.c_str(), &info) != 0) return target;
+    if (S_ISREG(info.st_mode)) {
+      target.mode = info.st_mode & 07777;
+      return target;
+    }
+    if (!S_ISLNK(info.st_mode)) return std::nullopt;
+    const std::optional<std::string> text = LinkText(target.path);
+    if (!text) return std::nullopt;
+    // A relative link counts from its own folder: "/data/a.xls" holding "old/b.xls" leads to
+    // "/data/old/b.xls". Any ".." is left for the kernel, as folders may be links as well.
+    target.path = text->front() == '/' ? *text : FolderOf(target.path) + *text;
+  }
+  return std::nullopt;
+}
+
 // Read without changing it (umask() would, for a moment, for every thread).
 mode_t ProcessUmask() {
   std::ifstream status("/proc/self/status");
@@ -70,26 +126,19 @@
   return 022;
 }
 
-// A temporary file in path's folder; empty name when none can be made.
-std::string MakeTemporary(const std::string& path, UniqueFd& fd) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// A temporary file in the target's folder; empty name when none can be made.
+std::string MakeTemporary(const SaveTarget& target, UniqueFd& fd) {
+  const std::string folder = FolderOf(target.path);
+  const std::string name = target.path.substr(folder.size());
   // "/tmp/out.xls" gives "/tmp/.out.xls.XXXXXX", whose six Xs mkstemp replaces. Keeping the
   // temporary in the same folder keeps the later rename within one file system.
   std::string pattern = folder + "." + name + ".XXXXXX";
   const int raw = mkstemp(pattern.data());
   if (raw < 0) return {};
   fd = UniqueFd(raw);
-  // New files get the usual permissions, an existing one keeps its own.
-  struct stat info {};
-  mode_t mode = 0;
-  if (stat(path.c_str(), &info) == 0) {
-    mode = info.st_mode & 07777;
-  } else {
-    // With the usual umask 022 this is 0666 & ~022 = 0644.
-    mode = 0666 & ~ProcessUmask();
-  }
+  // An existing file keeps its own permissions, new files get the usual ones: with the usual
+  // umask 022 this is 0666 & ~022 = 0644.
+  const mode_t mode = target.mode ? *target.mode : (0666 & ~ProcessUmask());
   // mkstemp creates the file with mode 0600; this sets the mode chosen above.
   fchmod(raw, mode);
   return pattern;
@@ -117,8 +166,12 @@
 
 bool WriteWorkbookFile(const std::string& path, const Workbook& workbook) {
   if (path.empty()) return false;
+  const std::optional<SaveTarget> target = FindSaveTarget(path);
+  if (!target) return false;
   UniqueFd fd;
-  const std::string temporary = MakeTemporary(path, fd);
+  const std::string temporary = MakeTemporary(*target, fd);
+  // Below, the format goes by path and not by the target's name: ReadWorkbookFile, given the same
+  // path, also looks at that name to accept CSV.
   if (temporary.empty()) return false;
   bool written = false;
   switch (FormatForPath(path)) {
@@ -137,7 +190,7 @@
   written = written && fsync(fd.get()) == 0;
   // The descriptor is closed before the rename or removal.
   fd = UniqueFd();
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temporary.c_str(), target->path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
